Setting a new front cover takes the old front covers out of the tag before the new one is ready. If preparing the new cover then fails, for example because memory runs out while the picture's bytes are copied, the tag held by the edit has already lost its covers, and the half-made new cover is leaked. A caller that carries on with the same edit can then write a file without any front cover. A failure while the new cover is being prepared should leave the tag's pictures as they were and leak nothing. Successful replacements must give the same result as today.

`SetFrontCover` currently works in an unlucky order. It first picks a description, then calls `RemoveFrontCoverFrames` and `ForgetRemovedFrames`, and only after that allocates an `AttachedPictureFrame` and fills it. Filling it includes building a `TagLib::ByteVector` from `picture.bytes`, which copies the whole image. That copy is the largest allocation in the function and the one most likely to throw `std::bad_alloc`, and by then the old covers have already been removed and deleted.

`GuardID3v2Work` does not repair this. It lets `std::bad_alloc` through unchanged and turns unexpected exceptions into `ID3v2Error`, but it has no means of restoring the tag. `changed_` is set at the end of the lambda, so this failure does not mark the edit as changed. That only hides the damage, because any later change that does mark it makes `Update()` write the tag as it then stands, without the covers. There is a second, smaller fault as well: the new frame is held by a raw pointer until `addFrame` takes it, so an exception from any of the setters or from `FreeDescription` leaks it.

Take a tag with a title, a front cover described as "Cover" and a back cover described as "Back", and a new picture with an empty description and several megabytes of bytes. Under the present lines the description becomes "Cover", the front cover is removed, and the place returned is 1 if all three frames are kept in that order. If the copy of the bytes then throws, the tag holds only the title and "Back". With the new order the same exception leaves the function before `RemoveFrontCoverFrames` runs, so `Pictures()` still gives "Cover" and "Back".

The fix is therefore to prepare the complete frame first and touch the tag afterwards. I move the preparation into a helper, `MakeFrontCoverFrame`, which takes the tag as a const reference and returns a `std::unique_ptr`. The const reference makes it plain that preparing a cover does not alter the tag, and the smart pointer frees a half-made frame if a setter throws. The alternative is to keep the present order and put the old frames back on failure, but `removeFrame` has already deleted them, and a rollback would itself have to allocate at a moment when memory is short.

Moving the preparation forward has one consequence that must not be missed. `FreeDescription` compares the wanted text with every picture in the tag, which is right today only because the front covers are already gone when it runs. In the new order they are still present. A cover described as "Cover" that is replaced by a picture also described as "Cover" would collide with the frame it replaces and be renamed "Front Cover". So `FreeDescription` has to skip front covers, which gives the same set of taken descriptions as now. If the back cover is also described as "Cover", the result is still "Front Cover", as it is today.

The choice of description keeps its rule. A picture with its own description uses it, and a picture without one takes the description of the first front cover, even if that is empty. I put this in `WantedDescription`, next to the code that needs it, so that `SetFrontCover` is left with the changes to the tag alone. The test for a front cover now occurs in three places, so a small predicate, `IsFrontCover`, keeps them in agreement.

The order around `ForgetRemovedFrames` needs care. Its header asks for it to be called after every removal and before any new frame is made. The likely reason is that kept frames are recognised by their address, and a frame allocated after a deletion could receive the address of a deleted one. A frame allocated before the removal is alive at the same time as the old frames, so its address differs from all of theirs and the danger does not arise. I still add the new frame to the tag only after `ForgetRemovedFrames` has returned, and I leave a comment that explains this, because the call otherwise looks like a breach of the rule.

For the handover I call `release()` before `addFrame`, not after it. If `addFrame` threw after it had stored the pointer, a `unique_ptr` that still owned the frame would delete it a second time. The remaining steps after the removal only do bookkeeping for one frame, so they need little memory, but they are not strictly free of failure, and I do not claim that they are. The guarantee covers the preparation, which is where the image is copied.

There is a modest cost: the old and the new picture exist in memory together for a short time. For cover images that is acceptable, and it is the price of keeping the old cover until its successor is ready. `RemoveFrontCovers` prepares nothing, so its order can stay as it is.

Tests should pin down that success is unchanged: a replacement stands where the first front cover stood, it inherits that cover's description when it has none, it may reuse the same description without being renamed, and it becomes "Front Cover" when a remaining picture already has the wanted text. The failure case needs an allocation that can be made to fail during the copy of the bytes. After the exception, `Pictures()` should return the same pictures as before, and an `Update()` following a title change should keep the old cover in the file.

@@ -4,6 +4,7 @@
 #include <taglib/attachedpictureframe.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "codecs/id3v2.h"
@@ -25,11 +26,17 @@
   return frames;
 }
 
-// `wanted` when no picture of the tag has that description, else "Front Cover", then
-// "Front Cover 2", 3... (a reader keys pictures by their description and would lose one).
+bool IsFrontCover(const AttachedPictureFrame& frame) { return frame.type() == AttachedPictureFrame::FrontCover; }
+
+// The description for a new front cover: `wanted` when no other picture of the tag has it,
+// else "Front Cover", then "Front Cover 2", 3... (a reader keys pictures by their
+// description and would lose one). The front covers still in the tag do not count, as the
+// new one replaces them.
 std::string FreeDescription(const TagLib::ID3v2::Tag& tag, const std::string& wanted) {
   std::vector<std::string> taken;
-  for (const AttachedPictureFrame* frame : PictureFrames(tag)) taken.push_back(frame->description().to8Bit(true));
+  for (const AttachedPictureFrame* frame : PictureFrames(tag)) {
+    if (!IsFrontCover(*frame)) taken.push_back(frame->description().to8Bit(true));
+  }
   const auto free = [&](const std::string& text) { return std::find(taken.begin(), taken.end(), text) == taken.end(); };
   if (free(wanted)) return wanted;
   std::string candidate = "Front Cover";
@@ -40,11 +47,36 @@
 bool RemoveFrontCoverFrames(TagLib::ID3v2::Tag& tag) {
   bool removed = false;
   for (AttachedPictureFrame* frame : PictureFrames(tag)) {
-    if (frame->type() != AttachedPictureFrame::FrontCover) continue;
+    if (!IsFrontCover(*frame)) continue;
     tag.removeFrame(frame);
     removed = true;
   }
   return removed;
+}
+
+// The picture's own description; one without takes that of the cover it replaces.
+std::string WantedDescription(const TagLib::ID3v2::Tag& tag, const ID3v2Picture& picture) {
+  if (!picture.description.empty()) return picture.description;
+  for (const AttachedPictureFrame* frame : PictureFrames(tag)) {
+    if (IsFrontCover(*frame)) return frame->description().to8Bit(true);
+  }
+  return {};
+}
+
+// The complete frame of a new front cover, not yet in the tag, whose old front covers are
+// still in place: a failure here (memory running out for the picture) changes nothing.
+std::unique_ptr<AttachedPictureFrame> MakeFrontCoverFrame(const TagLib::ID3v2::Tag& tag,
+                                                          const ID3v2Picture& picture) {
+  const std::string description = FreeDescription(tag, WantedDescription(tag, picture));
+  auto frame = std::make_unique<AttachedPictureFrame>();
+  // Latin-1 is only the preference: TagLib stores a description that does not fit it
+  // as UTF-16 in an ID3v2.3 tag and as UTF-8 in an ID3v2.4 tag.
+  frame->setTextEncoding(TagLib::String::Latin1);
+  frame->setMimeType(TagLib::String(picture.mimeType, TagLib::String::UTF8));
+  frame->setType(AttachedPictureFrame::FrontCover);
+  frame->setDescription(TagLib::String(description, TagLib::String::UTF8));
+  frame->setPicture(TagLib::ByteVector(picture.bytes.data(), static_cast<unsigned>(picture.bytes.size())));
+  return frame;
 }
 
 }  // namespace
@@ -56,23 +88,12 @@
 void ID3v2TagEdit::SetFrontCover(const ID3v2Picture& picture) {
   GuardID3v2Work(path_, [&] {
     TagLib::ID3v2::Tag& tag = *stored_->tag;
-    // A picture without a description of its own takes that of the cover it replaces.
-    std::string description = picture.description;
-    for (const AttachedPictureFrame* frame : PictureFrames(tag)) {
-      if (frame->type() != AttachedPictureFrame::FrontCover) continue;
-      if (description.empty()) description = frame->description().to8Bit(true);
-      break;
-    }
+    // Made before the old covers go, so that they stay when it fails. As it lives beside
+    // them, it cannot have the address of a removed frame when those are forgotten.
+    std::unique_ptr<AttachedPictureFrame> cover = MakeFrontCoverFrame(tag, picture);
     const bool removed = RemoveFrontCoverFrames(tag);
     const std::size_t place = stored_->ForgetRemovedFrames();
-    // Latin-1 is only the preference: TagLib stores a description that does not fit it
-    // as UTF-16 in an ID3v2.3 tag and as UTF-8 in an ID3v2.4 tag.
-    auto* frame = new AttachedPictureFrame;
-    frame->setTextEncoding(TagLib::String::Latin1);
-    frame->setMimeType(TagLib::String(picture.mimeType, TagLib::String::UTF8));
-    frame->setType(AttachedPictureFrame::FrontCover);
-    frame->setDescription(TagLib::String(FreeDescription(tag, description), TagLib::String::UTF8));
-    frame->setPicture(TagLib::ByteVector(picture.bytes.data(), static_cast<unsigned>(picture.bytes.size())));
+    AttachedPictureFrame* frame = cover.release();  // the tag owns it from here on
     tag.addFrame(frame);
     // The new cover stands where the first old one stood; a first cover follows the frames kept.
     if (removed) stored_->PlaceFrame(frame, place);
